TransferSession::finish() misreports transfers that did not run. If the port would not open, or the prepared job was never started, the outcome still carries a completed result, so a face that trusts it announces success. With a trace folder set, a transfer that recorded nothing still leaves an empty trace there and can displace a useful one. Also, when a write stops after the radio has taken the first settings block, lastModelCode() may keep naming the previous model. The outcome should give the port's error or a cancelled result, empty traces should stay out of the folder while an explicitly named trace file is still written, and the remembered code should match what the radio now holds.

finish() treats every prepared job alike. If job_ exists, it copies job_->result() into the outcome, calls rememberModel(), tries a backup when a backup folder is set, and saves the trace. It never asks whether the job was started, although the session's contract allows finish() for a job that never was. The command-line transfer relies on that: it calls portOpenFailed() when the port will not open, and it ends with finish() to have the trace kept.

The wrong result comes from a default. TransferResult declares its outcome as Completed, with no error and zero blocks. A job that has run nothing most likely still holds that default, so copying it yields a result whose ok() is true. portOpenFailed() receives the exact error, but it only passes it to trace_.openFailed(), so the reason reaches the trace and not the outcome. A session without any job has the same flaw, because outcome_ itself starts with a completed result.

Take a read prepared on "COM3" where opening fails with code 8005, the port being in use elsewhere. Under the present lines the trace records the failure, and finish() then returns outcome Completed with error code 0. With the change, the same calls return outcome LinkLost with error code 8005 and the description that was passed in. If the job is prepared and simply dropped without a start, the result is Cancelled with no error.

I want the result to be pessimistic from the beginning instead of being corrected at the end. The constructor therefore sets it to Cancelled, portOpenFailed() replaces it with the port's error, and finish() overwrites it only with the result of a job that was started. These steps use the outcome_ member that already exists, so the class needs no extra state. If opening fails once and a later attempt succeeds and runs the job, the job's own result wins, which is right.

LinkLost is the closest existing outcome for a port that would not open. NoResponse and CommunicationError both describe a radio that was addressed, and StoreFailed concerns the received file. A new enumerator would be more exact, but it would oblige everything that switches over the outcome to change with it. I leave escaped at false. How each face words a LinkLost result still has to be checked, so that the same error is not shown twice.

To decide whether the job was started, I combine isRunning() and isFinished(). A job for which both are false has never been started. I prefer this to testing isFinished() alone, because it leaves the treatment of every started job as it is: its result is taken from result() just as today. finish() is meant to be called after the end, so a job that is still running is outside the contract, and I do not invent a new answer for it.

For a job that never started, I also skip rememberModel() and the backup. No block was exchanged, so there is no new model code and nothing to save. The backup functions are documented to save nothing when a read received nothing or a write did not reach the radio, so this should not remove any file that is kept today. It puts the rule in one condition instead of depending on each callee to notice the case.

The model code has a separate gap in rememberModel(). For a write it takes documentCode only if report().written() is true, and radioCode otherwise. written() is false for a write that ended early, and radioCode is known only when the radio was read ahead of the write. Without that read the code is empty, so whatever was stored earlier for the device stays. The radio, however, may already have accepted the settings block in which the document's code travels.

Suppose "COM3" is remembered with code "A1", and a write of a document with code "B2" runs without a backup read. It stops with unfinished holding settingsBlocks 2 and channels 5. Today code comes out empty, the insert is skipped, and lastModelCode("COM3") still answers "A1". With the change it answers "B2". This matters most on the retry, since the desktop program consults lastModelCode(), probably to warn about writing to another model, and a stale code would mislead the user just when the radio needs the document again.

The boundary is the first acknowledged settings block. Unfinished counts acknowledged blocks, the settings blocks come first, and a radio's code is read from its first block. So settingsBlocks of 1 is enough, even if no channel followed. With settingsBlocks of 0, a block may have been sent, but nobody knows whether the radio took it, so I fall back to radioCode, and an empty value leaves the earlier code in place as before. A comparison does not count as written and should have no unfinished part, so it keeps giving the radio's code.

The trace is the third place where a transfer that did nothing leaves a mark. keepTrace() saves whenever tracePath_ is set, and that path is fixed when the job is adopted, before anything is sent. In the trace folder an empty file is worse than useless, because TraceStore keeps only the newest 20 traces and prunes the rest. An empty trace can therefore push out the one that support needs. When the trace is empty and bound for the folder, I return before filling outcome_.trace. Its path and error then both stay empty, which Kept already defines as nothing to keep.

A trace file named by the user is different. It was requested explicitly, nothing is pruned around it, and a script may expect it to exist, so it is still written even when empty. A port that would not open is not affected in either case, because openFailed() notes a line and the trace is no longer empty. tracePath() keeps answering with the planned path, since it is documented as being decided beforehand.

I put the decisions into small functions in the unnamed namespace, next to the table of last models, because they depend only on a job or a report. The choice between the backup of a read and that of a write moves there too, and returns a Kept. finish() then reads as its real sequence: detach the trace, settle a started job, keep the trace. Detaching must stay outside the started condition, because a job that never started still holds the pointer to trace_.

Tests should pin down a prepared read followed by portOpenFailed() and finish(), expecting LinkLost and the original error code, and a prepared job that is never started, expecting Cancelled. The second case should be run with a trace folder, where no file may appear, and with a trace file, where one must. For the model code, a write without a backup read should be stopped after one acknowledged settings block and before any, checking lastModelCode() each time. A completed read and a completed write belong beside these, to show that their results and backups are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds a read, write or comparison job on a port, hands it the session's trace, and settles
  * where that trace will be saved before anything is sent. When a write reads ahead, its backup
- * hook saves what the radio held. finish() runs its work once: it detaches the trace, takes the
- * job's result and remembers the radio's model code for the port device. It then saves a backup if
- * a backup folder is set, and saves the trace. Each kept file comes back in the outcome as a path
- * or an error.
+ * hook saves what the radio held. finish() runs its work once: it detaches the trace and, for a job
+ * that was started, takes the job's result, remembers the model code the radio now holds for the
+ * port device, and saves a backup if a backup folder is set. A transfer that never started has the
+ * error of the port that would not open as its result, or else counts as cancelled. The trace is
+ * saved last; an empty one is kept only in a trace file that was named. Each kept file comes back in
+ * the outcome as a path or an error.
  */
 #include "link/transfer_session.h"
 
@@ -15,7 +17,9 @@
 #include "document/radio_document.h"
 #include "link/serial_port.h"
 #include "link/trace_store.h"
+#include "link/transfer_action.h"
 #include "link/transfer_backup.h"
+#include "link/transfer_job.h"
 
 QString TransferSession::defaultBackupFolder() {
     return BackupStore::defaultFolder();
@@ -51,6 +55,43 @@
     return models;
 }
 
+// Whether the session's job was ever started; finish() may also be called for one that was not.
+bool wasStarted(const TransferJob* job) {
+    return job && (job->isRunning() || job->isFinished());
+}
+
+// The result of a transfer that sent nothing. It is always given an outcome, because a
+// TransferResult left as constructed reads as completed.
+TransferResult notRun(TransferResult::Outcome outcome, const Error& error = Error::none()) {
+    TransferResult result;
+    result.outcome = outcome;
+    result.error = error;
+    return result;
+}
+
+// The model code the radio holds after a write or a comparison; empty when it is not known.
+QString codeOnRadio(const WriteSequence::Report& report) {
+    // The code travels in the first settings block: once the radio has acknowledged that block it
+    // holds the document's code, even if the write stopped before its end.
+    const bool codeWritten =
+        report.written() || (report.unfinished && report.unfinished->settingsBlocks > 0);
+    return codeWritten ? report.models.documentCode : report.models.radioCode;
+}
+
+// Saves the backup of a job that was started: what a read received, or what a write sent under the
+// document's model name.
+TransferSession::Kept backUp(const TransferSession& session, const ModelTable& models,
+                             const QString& modelName, const BackupStore& store) {
+    TransferSession::Kept kept;
+    const QDateTime now = QDateTime::currentDateTime();
+    // A comparison is a WriteSequence too, so it takes the write branch.
+    if (const ReadJob* read = session.readJob())
+        kept.error = TransferBackup::saveRead(*read, models, store, now, &kept.path);
+    else if (const WriteSequence* write = session.writeJob())
+        kept.error = TransferBackup::saveWrite(*write, modelName, store, now, &kept.path);
+    return kept;
+}
+
 } // namespace
 
 QString TransferSession::lastModelCode(const QString& device) {
@@ -59,20 +100,22 @@
 
 void TransferSession::rememberModel() {
     QString code;
-    // A read gives the code it read. A write or a comparison gives the document's code once the
-    // write went through, otherwise the radio's.
+    // A read gives the code it read. A write gives the document's code once the radio has taken the
+    // block that carries it; before that, and after a comparison, it is the radio's own.
     if (const ReadJob* read = readJob())
         code = read->modelCode();
     else if (const WriteSequence* write = writeJob())
-        code = write->report().written() ? write->report().models.documentCode
-                                         : write->report().models.radioCode;
+        code = codeOnRadio(write->report());
     // An empty code leaves an earlier known code for the device in place.
     if (!code.isEmpty())
         lastModels().insert(port_.device(), code);
 }
 
 TransferSession::TransferSession(SerialPort& port, const ModelTable& models, Keeping keeping)
-    : port_(port), models_(models), keeping_(std::move(keeping)) {}
+    : port_(port), models_(models), keeping_(std::move(keeping)) {
+    // Nothing has completed until a job has run.
+    outcome_.result = notRun(TransferResult::Outcome::Cancelled);
+}
 
 TransferSession::~TransferSession() {
     // trace_ is declared after job_, so it is destroyed first; detaching it stops the job from
@@ -135,6 +178,9 @@
 
 void TransferSession::portOpenFailed(const QString& device, const Error& error) {
     trace_.openFailed(device, error);
+    // Nothing is sent on a port that did not open, so its error is the result. finish() replaces it
+    // only when the job was started after all.
+    outcome_.result = notRun(TransferResult::Outcome::LinkLost, error);
 }
 
 const TransferSession::Outcome& TransferSession::finish() {
@@ -142,21 +188,16 @@
     if (finished_)
         return outcome_;
     finished_ = true;
-    if (job_) {
-        // The trace is detached before it is saved, so the job notes nothing into it mid-save.
+    // The trace is detached before it is saved, so the job notes nothing into it mid-save.
+    if (job_)
         job_->setTrace(nullptr);
+    // A job that never started has no result of its own, no model code and nothing to back up: the
+    // outcome keeps the result set by the constructor or by portOpenFailed.
+    if (wasStarted(job_.get())) {
         outcome_.result = job_->result();
         rememberModel();
-    }
-    if (!keeping_.backupFolder.isEmpty()) {
-        const BackupStore store(keeping_.backupFolder);
-        const QDateTime now = QDateTime::currentDateTime();
-        Kept& kept = outcome_.backup;
-        // A comparison is a WriteSequence too, so it takes the write branch.
-        if (const ReadJob* read = readJob())
-            kept.error = TransferBackup::saveRead(*read, models_, store, now, &kept.path);
-        else if (const WriteSequence* write = writeJob())
-            kept.error = TransferBackup::saveWrite(*write, modelName_, store, now, &kept.path);
+        if (!keeping_.backupFolder.isEmpty())
+            outcome_.backup = backUp(*this, models_, modelName_, BackupStore(keeping_.backupFolder));
     }
     keepTrace();
     return outcome_;
@@ -164,11 +205,15 @@
 
 void TransferSession::keepTrace() {
     if (tracePath_.isEmpty())
+        return;
+    const bool toFolder = keeping_.traceFile.isEmpty();
+    // The folder holds a limited number of traces, so an empty one could only push out a trace that
+    // says something. A trace file was asked for by name and is written even when empty.
+    if (toFolder && trace_.isEmpty())
         return;
     outcome_.trace.path = tracePath_;
     // The path is recorded even when saving fails, and the error goes beside it. A trace file is
     // written by the trace itself; a folder trace is saved through TraceStore.
-    outcome_.trace.error = keeping_.traceFile.isEmpty()
-                               ? TraceStore(keeping_.traceFolder).save(trace_, tracePath_)
-                               : trace_.save(tracePath_);
-}
+    outcome_.trace.error = toFolder ? TraceStore(keeping_.traceFolder).save(trace_, tracePath_)
+                                    : trace_.save(tracePath_);
+}
